The path follower tests mostly check where the walker stands after a run of frames, so a wrong position on the way can go unnoticed. The loop test moves half a side per frame, so no distance is ever left over when the lap closes. The heading test claims to cover standing at the end, but it stops before the walker arrives. Make the corner, stop, loop, heading, restart and destroyed-waypoint tests check the position after each frame. Also cover many laps, several corners in one frame, uneven frame lengths, a repeated waypoint and a restart after the end. Keep the existing checks.

The follower promises more than a correct end position. Its documentation says that distance left over on reaching a waypoint carries on toward the next one in the same frame, so the speed holds exactly through corners. That is a statement about every frame, but of the tests that go round a corner only the first compares every frame with an expected point. The stop, loop and destroyed-waypoint tests run several frames in a bare loop and then look at the result.

The stop test shows what this hides. It runs ten frames at 0.7 a frame and then asserts that the walker is on (2, 0, 0). A walker that lost distance at the corner in x = 1 would arrive a frame late and still pass, because there are seven spare frames. The end point is the same for a right walk and a wrong one.

The loop test has a subtler weakness. The square has sides of 1 and the walker covers 0.5 a frame, so each corner falls on the end of a frame, apart from rounding. The lap closes after 4.0, which is exactly eight frames, and nothing is left over to carry past waypoint 0. A follower that threw away the leftover distance at the wrap would still stand at (0.5, 0, 0) after nine frames.

The heading test contains a comment that is not true. It says that standing at the end keeps the last heading, but at that moment seven frames have covered 3.5 of a path that is about 4.24 long. The walker is still on its way. Even if it had arrived, the last leg points along +z, which is also the forward direction of an object that has not been turned, so a heading that was reset on arrival would look correct.

I could write a list of expected points for each test, as the first test does. That works for seven frames on an L, but not for 45 frames round a square, where nobody would check the numbers by eye. A function that works out the point at a given distance along the route is shorter and reads like the promise itself.

The danger of such a function is that it repeats the follower's own arithmetic along with its mistakes. I avoid that by working from the total distance since the start of the route. The expected point never depends on the walker's previous position, so distance lost at one corner shows up in that frame and in the frames after it. The first test keeps its list of points worked out by hand and goes through the same helper, so the two expectations check each other.

The distance per frame is an argument that the test states, and is not read from the follower's speed field. If the helper read speed and the time scale, it would accept whatever the component made of them. With 0.7 written next to a speed of 7, the reader can check the product, and a wrong speed fails. The frame length is a second argument with a default of 0.1, since only one new test varies it.

The helper has to know when the route changes. follow() records the points, the loop flag and the walker's position at that moment. Restart() moves the walker onto waypoint 0, so a test starts the measurement again there. The first leg then has length 0, and the function skips it without dividing, because it only divides when the remaining distance is smaller than the leg. In the destroyed-waypoint test the middle point leaves the recorded route when its object is destroyed. The walker is then at 0.5, before the first waypoint, so the distance already walked remains valid.

A looping route of zero length would keep the function searching for ever. Only the test with coincident points has such a route, and its speed is infinite, so a distance along it means nothing. That test continues to run its frame directly, and the function's comment states the condition. An empty route has no point to return either, so the comment asks for at least one.

Take the square at 1.7 a frame as an example. After two frames 3.4 has been walked and the walker is at (0, 0, 0.6). The third frame brings the total to 5.1: it passes waypoint 0 at 4.0 and waypoint 1 at 5.0, and should end at (1, 0, 0.1). A follower that ended the frame on waypoint 0 would be at (0, 0, 0) and fail at once. The present loop at 0.5 a frame goes from 3.5 to 4.0 to 4.5 and cannot tell the two apart.

For the heading, a third waypoint at (1, 1, 2) makes the last leg run along -x and the whole path about 5.24 long. The existing assertions after one, six and seven frames still fall on the same legs. Five more frames make the total 6.0, so the walker arrives in the eleventh frame and stands still in the twelfth. The forward vector must then be (-1, 0, 0), which neither an unturned object nor the previous leg would give. The false comment goes away as well.

The other new cases each pin down one way in which pace can be lost. Three laps and a half side at 0.3 a frame make an error at the wrap add up. Legs of 0.2 at 0.5 a frame force two corners into one frame. A repeated waypoint makes a leg of length 0 that must not use up the frame. Frames between 0.01 and 0.1 s show that the step follows the frame length, and a restart after the end must give a walker that moves again.

I keep each frame to a few corners on purpose. The follower has to end a frame on a loop of coincident points, so it probably bounds its work in some way, and I do not want to fix that bound in a test. I also keep every frame at 0.1 s or shorter and use speed to get long steps, because whether the world limits a very long frame is a separate question.

Float error should stay well within kEps. The longest walk is 45 frames at coordinates up to 2, where each addition rounds by about 1e-7, so the sum stays far below 1e-4. Where a frame ends on a corner, the walker may be a rounding error to either side, which a comparison of positions tolerates. I therefore assert current_index() only in frames that end clearly inside a leg. The existing literal expectations and the EXPECT_EQ checks all remain, since the per-frame comparison is looser than an exact match on a waypoint.

@@ -1,8 +1,9 @@
 /*
- * Checks a component that walks its object along a list of waypoints, by running frames of 0.1 s
- * and comparing the position with distances worked out by hand. The fixture owns a world with one
- * walker; follow() gives it a path, run_frame() moves it, and warnings() collects what the
- * follower logged meanwhile. The tests cover corners, loops, heading, speed, time scale and
+ * Checks a component that walks its object along a list of waypoints, by running frames, mostly of
+ * 0.1 s, and comparing the position with distances worked out by hand. The fixture owns a world
+ * with one walker; follow() gives it a path, walk() runs frames and checks after each one that the
+ * walker is as far along the path as it should be, and warnings() collects what the follower
+ * logged meanwhile. The tests cover corners, loops, frame lengths, heading, speed, time scale and
  * restart, then paths whose waypoints are gone, unset or all in one place.
  */
 #include "platform/services/path_follower.hpp"
@@ -25,6 +26,33 @@
 // Slack for float error that adds up over the frames. Where the walker must stand exactly on a
 // waypoint, the tests use EXPECT_EQ instead.
 constexpr float kEps = 1e-4f;
+
+void expect_near(glm::vec3 a, glm::vec3 b) {
+    EXPECT_NEAR(a.x, b.x, kEps);
+    EXPECT_NEAR(a.y, b.y, kEps);
+    EXPECT_NEAR(a.z, b.z, kEps);
+}
+
+// The point that lies `distance` along the route leading from `from` through `points` in order.
+// Without `loop` the route ends on the last point; with it, the route goes on to the first one
+// again. There must be at least one point, and a loop must have some length, or the search would
+// not end.
+glm::vec3 point_along(glm::vec3 from, const std::vector<glm::vec3>& points, double distance,
+                      bool loop) {
+    std::size_t next = 0;
+    while (true) {
+        const glm::vec3 leg = points[next] - from;
+        const double length = glm::length(leg);
+        // Never true for a leg of length 0, so the division is safe.
+        if (distance < length) return from + leg * static_cast<float>(distance / length);
+        distance -= length;
+        from = points[next];
+        if (++next == points.size()) {
+            if (!loop) return from;
+            next = 0;
+        }
+    }
+}
 
 class PathFollowerTest : public ::testing::Test {
   protected:
@@ -52,7 +80,31 @@
         }
         p->speed = speed;
         p->loop = loop;
+        route = points;
+        route_loops = loop;
+        begin_route();
         return p;
+    }
+
+    // Measures the route from where the walker stands now. follow() does this; a test does it
+    // again after Restart(), which moves the walker onto waypoint 0.
+    void begin_route() {
+        route_start = pos();
+        walked = 0;
+    }
+
+    // Runs frames of dt seconds and checks the position after each. `step` is the distance one
+    // frame should add. The test states it, and it is not read from the follower, so that a wrong
+    // speed shows. The expected point comes from the total distance, so distance lost at a corner
+    // is not forgiven in later frames.
+    void walk(int frames, double step, double dt = 0.1) {
+        for (int f = 0; f < frames; ++f) {
+            w.run_frame(dt);
+            walked += step;
+            SCOPED_TRACE("walk() frame " + std::to_string(f) + ", " + std::to_string(walked) +
+                         " along the route");
+            expect_near(pos(), point_along(route_start, route, walked, route_loops));
+        }
     }
 
     glm::vec3 pos() const { return walker->transform().position(); }
@@ -69,14 +121,14 @@
     sw::SceneObject* walker = nullptr;
     // The waypoint objects in path order, so that a test can destroy one by its index.
     std::vector<sw::SceneObject*> stops;
+    // What walk() expects: the points still to be visited in path order, where the walker set off,
+    // and how far it should have come since.
+    std::vector<glm::vec3> route;
+    glm::vec3 route_start{0.0f};
+    bool route_loops = false;
+    double walked = 0;
     std::size_t log_start = 0;
 };
-
-void expect_near(glm::vec3 a, glm::vec3 b) {
-    EXPECT_NEAR(a.x, b.x, kEps);
-    EXPECT_NEAR(a.y, b.y, kEps);
-    EXPECT_NEAR(a.z, b.z, kEps);
-}
 
 TEST_F(PathFollowerTest, CoversExactDistanceEachFrameThroughCorners) {
     // 0.3 a frame along an L: the fourth frame turns the corner at x = 1.
@@ -88,7 +140,8 @@
         {1, 0, 0.5f}, {1, 0, 0.8f}, {1, 0, 1.1f},
     };
     for (std::size_t f = 0; f < expected.size(); ++f) {
-        w.run_frame(0.1);
+        // The list above is worked out by hand, so this also checks what walk() expects.
+        walk(1, 0.3);
         SCOPED_TRACE("frame " + std::to_string(f));
         expect_near(pos(), expected[f]);
     }
@@ -98,7 +151,7 @@
     auto* p = follow({{1, 0, 0}, {2, 0, 0}}, 7.0f);  // 0.7 a frame: 2 is not a multiple
     // The third frame would reach 2.1 and has to be cut short at 2; the other seven must leave the
     // walker there.
-    for (int f = 0; f < 10; ++f) w.run_frame(0.1);
+    walk(10, 0.7);
     EXPECT_EQ(pos(), glm::vec3(2, 0, 0));
     EXPECT_FALSE(p->is_moving());
     EXPECT_EQ(p->current_index(), 1u);
@@ -111,25 +164,85 @@
 TEST_F(PathFollowerTest, LoopWrapsToTheFirstWaypoint) {
     // A unit square of perimeter 4 from the first corner, 0.5 a frame.
     auto* p = follow({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, 5.0f, true);
-    for (int f = 0; f < 9; ++f) w.run_frame(0.1);  // 4.5: once round and half a side
+    walk(9, 0.5);  // 4.5: once round and half a side
     expect_near(pos(), {0.5f, 0, 0});
     // The lap closes at waypoint 0 after 4.0, so the walker is now heading for waypoint 1.
     EXPECT_EQ(p->current_index(), 1u);
     EXPECT_TRUE(p->is_moving());
 }
 
+TEST_F(PathFollowerTest, LoopKeepsItsPaceOverManyLaps) {
+    // The square lies 1 away from the start, and that first leg belongs to no lap. Sides of 1 are
+    // not a multiple of 0.3, so most corners leave some distance to carry on with.
+    auto* p = follow({{1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}}, 3.0f, true);
+    walk(45, 0.3);
+    // 13.5 in all: 1 to get there, three laps of 4 and half a side.
+    expect_near(pos(), {1.5f, 0, 0});
+    EXPECT_EQ(p->current_index(), 1u);
+    EXPECT_TRUE(p->is_moving());
+}
+
+TEST_F(PathFollowerTest, LoopWrapsInTheMiddleOfAFrame) {
+    // 1.7 a frame round a unit square. The third frame goes from 3.4 to 5.1 and so passes both
+    // waypoint 0, where the lap closes, and waypoint 1.
+    auto* p = follow({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, 17.0f, true);
+    walk(3, 1.7);
+    expect_near(pos(), {1, 0, 0.1f});
+    EXPECT_EQ(p->current_index(), 2u);
+    walk(4, 1.7);  // 11.9: 0.1 short of three laps
+    expect_near(pos(), {0, 0, 0.1f});
+    EXPECT_EQ(p->current_index(), 0u);
+}
+
+TEST_F(PathFollowerTest, OneFrameCarriesThroughSeveralCorners) {
+    // Steps of 0.2 and then a long leg, at 0.5 a frame: two corners in each of the first frames.
+    auto* p = follow(
+        {{0.2f, 0, 0}, {0.2f, 0, 0.2f}, {0.4f, 0, 0.2f}, {0.4f, 0, 0.4f}, {2, 0, 0.4f}}, 5.0f);
+    walk(1, 0.5);
+    expect_near(pos(), {0.3f, 0, 0.2f});
+    EXPECT_EQ(p->current_index(), 2u);
+    walk(1, 0.5);
+    expect_near(pos(), {0.6f, 0, 0.4f});
+    EXPECT_EQ(p->current_index(), 4u);
+    walk(4, 0.5);  // the route is 2.4 long
+    EXPECT_FALSE(p->is_moving());
+}
+
+TEST_F(PathFollowerTest, RepeatedWaypointCostsNoDistance) {
+    // The leg between the first two points has length 0; the fourth frame passes both.
+    auto* p = follow({{1, 0, 0}, {1, 0, 0}, {1, 0, 2}}, 3.0f);
+    walk(4, 0.3);
+    expect_near(pos(), {1, 0, 0.2f});
+    EXPECT_EQ(p->current_index(), 2u);
+}
+
+TEST_F(PathFollowerTest, UnevenFramesCoverDistanceByTheirLength) {
+    auto* p = follow({{1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, 4.0f);
+    // These five frames last 0.26 s together, which is 1.04 at this speed.
+    for (int r = 0; r < 2; ++r)
+        for (double dt : {0.1, 0.03, 0.07, 0.01, 0.05}) walk(1, 4.0 * dt, dt);
+    expect_near(pos(), {0.92f, 0, 1});  // 2.08: just round the second corner
+    EXPECT_EQ(p->current_index(), 2u);
+}
+
 TEST_F(PathFollowerTest, FacesTheDirectionOfTravelAboutUpOnly) {
-    auto* p = follow({{2, 1, 0}, {2, 1, 2}}, 5.0f);  // the climb must not pitch it
+    // The climb must not pitch it.
+    auto* p = follow({{2, 1, 0}, {2, 1, 2}, {1, 1, 2}}, 5.0f);
     p->faceDirection = true;
-    w.run_frame(0.1);
+    walk(1, 0.5);
     expect_near(walker->transform().forward(), glm::normalize(glm::vec3(1, 0, 0)));
-    for (int f = 0; f < 5; ++f) w.run_frame(0.1);
+    walk(5, 0.5);
     // The first leg is sqrt(5), about 2.24, long. Six frames cover 3.0, so the walker is well into
     // the leg along z.
     expect_near(walker->transform().forward(), {0, 0, 1});
-    // Standing at the end keeps the last heading.
-    w.run_frame(0.1);
+    walk(1, 0.5);
     expect_near(walker->transform().forward(), {0, 0, 1});
+    // The path is about 5.24 long, so the walker arrives in the eleventh frame and stands in the
+    // twelfth. Standing at the end keeps the last heading, which is not that of an unturned object.
+    walk(5, 0.5);
+    EXPECT_EQ(pos(), glm::vec3(1, 1, 2));
+    EXPECT_FALSE(p->is_moving());
+    expect_near(walker->transform().forward(), {-1, 0, 0});
 }
 
 TEST_F(PathFollowerTest, SpeedChangesAndStopTakeEffectAtOnce) {
@@ -174,31 +287,48 @@
 TEST_F(PathFollowerTest, RestartGoesBackToTheFirstWaypoint) {
     auto* p = follow({{1, 0, 0}, {1, 0, 5}}, 10.0f);
     p->playOnStart = false;
-    w.run_frame(0.1);
+    walk(1, 0);
     EXPECT_EQ(pos(), glm::vec3(0, 0, 0));
     EXPECT_FALSE(p->is_moving());
     p->Play();
     // One unit a frame: the first reaches (1, 0, 0), the next two go along z to 2.
-    for (int f = 0; f < 3; ++f) w.run_frame(0.1);
+    walk(3, 1.0);
     expect_near(pos(), {1, 0, 2});
     p->Restart();
     // Restart() itself puts the walker on waypoint 0, before another frame has run.
     EXPECT_EQ(pos(), glm::vec3(1, 0, 0));
     EXPECT_EQ(p->current_index(), 0u);
-    w.run_frame(0.1);
+    begin_route();
+    walk(1, 1.0);
     expect_near(pos(), {1, 0, 1});
+}
+
+TEST_F(PathFollowerTest, RestartAfterTheEndWalksThePathAgain) {
+    auto* p = follow({{1, 0, 0}, {1, 0, 1}}, 5.0f);
+    walk(6, 0.5);  // 2 long, so the last frames stand still
+    EXPECT_EQ(pos(), glm::vec3(1, 0, 1));
+    EXPECT_FALSE(p->is_moving());
+    p->Restart();
+    EXPECT_EQ(pos(), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(p->is_moving());
+    begin_route();
+    walk(4, 0.5);  // only the second leg this time
+    EXPECT_EQ(pos(), glm::vec3(1, 0, 1));
+    EXPECT_FALSE(p->is_moving());
 }
 
 TEST_F(PathFollowerTest, DestroyedWaypointIsSkippedWithOneWarning) {
     follow({{1, 0, 0}, {5, 0, 5}, {1, 0, 2}}, 5.0f);
-    w.run_frame(0.1);
+    walk(1, 0.5);
     // The object goes at the end of the next frame, in which the walker gets to (1, 0, 0). The
     // frame after that sets off for the third point.
     w.destroy(*stops[1]);
-    for (int f = 0; f < 2; ++f) w.run_frame(0.1);
+    // The walker has not come that far yet, so the distance walked so far still holds.
+    route.erase(route.begin() + 1);
+    walk(2, 0.5);
     // Straight on from the first waypoint to the third.
     expect_near(pos(), {1, 0, 0.5f});
-    for (int f = 0; f < 5; ++f) w.run_frame(0.1);
+    walk(5, 0.5);
     EXPECT_EQ(pos(), glm::vec3(1, 0, 2));
     auto lines = warnings();
     ASSERT_EQ(lines.size(), 1u);
